The Modbus cases for servo types 4 and 5 talk only to station 1 and only read register values whose sign bit is clear. A reader that ignored the station argument for these types, or decoded their registers as unsigned, would still pass. Please cover both types with a drive at another station that reports a negative position, in both directions. The expected requests should come from the station 1 frames the file already holds, and the type 3 case for station 0x11 should build its request the same way instead of repeating the library-dependent register inline.

The request constants `kType4Select`, `kType4Read` and `kType5Read` all begin with 0x01, so they describe station 1 only. The type 4 success case calls `Get(13, 4, 1, 0, 0, 1, &out)` and the type 5 case calls `Get(14, 5, 1, 0, 0, 0, &out)`. Both expect a magnitude of 305419896, which is 0x12345678. That value has its top bit clear, so it reads the same as a signed or an unsigned number.

This leaves two mistakes that these cases cannot catch. A reader that put a fixed 0x01 into the request for type 4 or 5 would send exactly the bytes the drive expects. A reader that widened the registers through an unsigned type would also produce the right number. I know that the frame functions take the station as a parameter and return a `std::int32_t`, so I expect both properties to hold today. The point is to pin them down at the level of the exported function.

The type 3 case already goes further, because it reads with station 0x111 and expects a frame for 0x11. It spells that frame out by hand, though, with `static_cast<std::uint8_t>(Reader().tessa ? 0x0A : 0x06)` in the middle of it. The same choice between registers is already made by `Type3Request()`. Copying this style for two more types would mean writing three more frames next to constants that differ from them only in the first byte and the CRC.

So I add a small helper, `ToStation`, that takes a station 1 request, replaces its first byte, drops the last two bytes and lets `WithCrc` append the new CRC. The alternative is more literal constants, one per type and station, each with a CRC worked out by hand. Those would be independent of `ModbusCrc16`, but the station 1 constants already have literal CRCs and keep their place in the existing checks. For the other station it is enough that the address changes and the CRC follows it. I leave the station 1 expectations on the literals so that this independent check is not weakened.

For type 3, `ToStation(0x11, Type3Request())` yields 0x11, 0x03, 0x10, then 0x06 or 0x0A, then 0x00, 0x02 and the CRC. That is the same frame as the inline expression gives for each library, so the check is as strict as before. The lambda has to capture `this`, because `Type3Request()` is a member of the fixture.

For the value I use -2, sent low word first as 0xFF, 0xFE, 0xFF, 0xFF. The right decoding is 0xFFFFFFFE, so direction 0 gives -2.0 and direction 1 gives 2.0. An unsigned decoding would give 4294967294.0, and swapped words would give 0xFFFEFFFF, which is -65537. Each mistake therefore produces a different number. With the present 0x56, 0x78, 0x12, 0x34 in the type 5 case, signed and unsigned decoding both give 305419896.0. For type 4 the first two registers hold 0x0102 and 0x0304, so a reader that took its value from the wrong pair fails as well.

The type 4 exchange needs the station in two requests: the select write and the register read. The drive echoes the select frame for station 0x11, then expects the read for 0x11, so a wrong station in either request shows up. I pass 0x11 itself for types 4 and 5 rather than 0x111. The truncation to eight bits stays the subject of the type 3 case, and I would have to check how the four-register answer compares a wider station before asserting it there.

The driver's copy of the reader does not support types 4 and 5, so both new cases begin with the same `if (Tessa()) return ExpectUnknownType(...)` line as the type 4 case that follows. Each direction gets its own `Drive`, so the script starts afresh for the second read. Resolution and gear stay 0, as in the present type 4 and 5 calls, which also keeps it visible that these types do not need them in the front.

@@ -59,6 +59,14 @@
 const Bytes kType4Select = {0x01, 0x06, 0x00, 0x62, 0x00, 0x02, 0xA9, 0xD5};
 const Bytes kType4Read = {0x01, 0x03, 0x00, 0x66, 0x00, 0x04, 0xA4, 0x16};
 const Bytes kType5Read = {0x01, 0x03, 0x04, 0x36, 0x00, 0x02, 0x25, 0x35};
+
+// A Modbus request of station 1 as another station gets it: with that
+// station's number and the CRC that follows from it.
+Bytes ToStation(std::uint8_t station, Bytes request) {
+  request[0] = station;
+  request.resize(request.size() - 2);
+  return WithCrc(request);
+}
 
 class ServoReader : public ::testing::Test {
  protected:
@@ -394,9 +402,8 @@
     EXPECT_EQ(out, direction == 0 ? -2.0 : 2.0);
   }
   Drive d(12);
-  d.Play([](Drive& d) {
-    EXPECT_EQ(d.Expect(8), WithCrc({0x11, 0x03, 0x10, static_cast<std::uint8_t>(Reader().tessa ? 0x0A : 0x06), 0x00,
-                                    0x02}));
+  d.Play([this](Drive& d) {
+    EXPECT_EQ(d.Expect(8), ToStation(0x11, Type3Request()));
     d.Send(WithCrc({0x11, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
   });
   double out = 0;
@@ -462,6 +469,24 @@
   EXPECT_EQ(d.received().size(), 32u);
 }
 
+// Both requests carry the station, and the value is signed.
+TEST_F(ServoReader, ModbusType4AsksTheGivenStationForASignedValue) {
+  if (Tessa()) return ExpectUnknownType(13, 4);
+  for (std::int32_t direction : {0, 1}) {
+    Drive d(13);
+    ASSERT_EQ(SetCom(13, 9600, kSlow), MVX_SUCCESS);
+    d.Play([](Drive& d) {
+      EXPECT_EQ(d.Expect(8), ToStation(0x11, kType4Select));
+      d.Send(ToStation(0x11, kType4Select));
+      EXPECT_EQ(d.Expect(8), ToStation(0x11, kType4Read));
+      d.Send(WithCrc({0x11, 0x03, 0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFF, 0xFF}));
+    });
+    double out = 0;
+    EXPECT_EQ(Get(13, 4, 0x11, 0, 0, direction, &out), MVX_SUCCESS);
+    EXPECT_EQ(out, direction == 0 ? -2.0 : 2.0);
+  }
+}
+
 TEST_F(ServoReader, ModbusType4GoodEchoStartsTheCountOfReadsAfresh) {
   if (Tessa()) return ExpectUnknownType(13, 4);
   // A good echo resets the count: three reads may follow it.
@@ -493,6 +518,21 @@
   double out = 0;
   EXPECT_EQ(Get(14, 5, 1, 0, 0, 0, &out), MVX_SUCCESS);
   EXPECT_EQ(out, 305419896.0);
+}
+
+TEST_F(ServoReader, ModbusType5AsksTheGivenStationForASignedValue) {
+  if (Tessa()) return ExpectUnknownType(14, 5);
+  for (std::int32_t direction : {0, 1}) {
+    Drive d(14);
+    ASSERT_EQ(SetCom(14, 9600, kSlow), MVX_SUCCESS);
+    d.Play([](Drive& d) {
+      EXPECT_EQ(d.Expect(8), ToStation(0x11, kType5Read));
+      d.Send(WithCrc({0x11, 0x03, 0x04, 0xFF, 0xFE, 0xFF, 0xFF}));
+    });
+    double out = 0;
+    EXPECT_EQ(Get(14, 5, 0x11, 0, 0, direction, &out), MVX_SUCCESS);
+    EXPECT_EQ(out, direction == 0 ? -2.0 : 2.0);
+  }
 }
 
 // A drive that never answers: the exchanges that repeat ask three times,
